The TkrDelayedProcessor tests do not say which interval counts when a request arrives while another is pending with a different interval, nor what happens to a pending request when the default interval changes. A wrong answer would make a delayed message fire much too early or too late, unnoticed. The tests should show that the later request's interval applies, whether shorter or longer than the pending one, and that a new default applies to the next request but not to the pending one. The request made after a firing should also be checked for firing too late.

SendDelayedMessage promises to start the wait and drop a pending one, using AInterval when it is positive and DelayedMessageInterval otherwise. That leaves two questions worth pinning down in the tests. When the new request brings a different interval from the pending one, the new interval has to win. When SetDelayedMessageInterval is called during a wait, the pending request has to keep the interval it started with. The header comment of the test file speaks only of starting the wait over, so it does not mention either rule.

The last check on a request made after a firing is also one-sided. It only requires firings.At[1] - second to be at least 60. Suppose the second request is made at 65 ms on the clock and its firing comes at 1065 ms, as it would if the processor wrongly used a wait of 1000. The difference is 1000, which is not less than 60, so the present check passes. With an upper bound of 60 + kLateness, which is 460, the same firing fails.

Both bounds are needed in the new cases as well, so I want a small function next to kLateness that takes the firings, the index of the firing, the time of the request and the expected interval. It checks the lower bound exactly, because the comment there says that timers never fire early, and it allows kLateness above it. It also puts the index of the firing into the failure message, because some tests look at more than one firing. The alternative is to write the two comparisons out each time, but forgetting the second one is exactly the weakness of the present last check.

For the replaced interval, I make one request with a pending interval and immediately another with 500. The pending interval is 100 in one round and 1500 in the other, so the replacement is longer once and shorter once. If the processor kept the 100, the firing would come about 100 ms after the request and fail the lower bound of 500. If it kept the 1500, the firing would come at about 1500 ms and fail the upper bound of 900. A correct processor fires at about 500 ms in both rounds.

I do not run the event loop between the two requests. A pause would look more natural, but on a stalled machine the pending wait of 100 could run out during it, and the test would then fail although the processor is right. Without the pause, the first wait gets no chance to fire before it is replaced. After the firing, IsEnabled must be false, which shows that the longer wait is not still pending.

For the default, I set the interval to 500, make a request without an interval, and then set the default to 60. The header's setter only stores the value and does not touch the timer, so the pending request must still fire about 500 ms after it was made. If the new default reached it, the firing would come near 60 ms and fail the lower bound. A second request without an interval must then fire after about 60 ms. If it still used the old 500, it would fail the upper bound of 460. The pair of values is therefore far enough apart for kLateness to separate them in both directions.

The two rounds with different pending intervals share one processor, but each has its own Firings object with its own clock. That is safe because the next round starts only after the firing has come, when no wait is pending. A trace with the pending interval tells the reader which round failed, since the comparison itself sits in the shared function.

The processor itself needs no change, because its header already describes this behaviour. The new cases add roughly one and a half seconds of waiting, which I accept: shorter intervals would come too close to the 400 ms of kLateness to tell a right wait from a wrong one. I also extend the comment at the top of the file, so that it names both rules the tests now check.

@@ -2,7 +2,8 @@
  * These tests check the one-shot wait of TkrDelayedProcessor: SendDelayedMessage starts it or
  * starts it over, CancelDelayedMessage ends it, and OnSendDelayedMessage is called from the event
  * loop when it runs out. Firings takes over that callback and notes the time of each firing on its
- * own clock, which the tests compare with the time of the request.
+ * own clock, which the tests compare with the time of the request. A request made over a pending
+ * one brings its own interval; a new default interval leaves a pending wait as it is.
  */
 #include "ApplicationFixture.h"
 
@@ -33,6 +34,15 @@
 
 // Timers never fire early; under load they may fire late.
 constexpr qint64 kLateness = 400;
+
+// Checks that the firing at AIndex came AInterval after the request made at ARequest, both in
+// milliseconds on the clock of AFirings.
+void ExpectFiredAfter(const Firings &AFirings, size_t AIndex, qint64 ARequest, qint64 AInterval)
+{
+    const qint64 waited = AFirings.At[AIndex] - ARequest;
+    EXPECT_GE(waited, AInterval) << "firing " << AIndex;
+    EXPECT_LT(waited, AInterval + kLateness) << "firing " << AIndex;
+}
 
 } // namespace
 
@@ -81,6 +91,40 @@
     }
 }
 
+TEST_F(BackgroundDelayedProcessor, ALaterRequestBringsItsOwnInterval)
+{
+    TkrDelayedProcessor processor;
+    // The pending wait is shorter than the one that replaces it, then longer. If it were kept, the
+    // firing would come at about 100 or 1500 ms, not at 500.
+    for (const int pending : {100, 1500}) {
+        SCOPED_TRACE(pending);
+        Firings firings(processor);
+        processor.SendDelayedMessage(pending);
+        const qint64 request = firings.Clock.elapsed();
+        processor.SendDelayedMessage(500);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !firings.At.empty(); }, 3000));
+        ExpectFiredAfter(firings, 0, request, 500);
+        EXPECT_FALSE(processor.IsEnabled());
+    }
+}
+
+TEST_F(BackgroundDelayedProcessor, ANewDefaultAppliesFromTheNextRequest)
+{
+    TkrDelayedProcessor processor;
+    processor.SetDelayedMessageInterval(500);
+    Firings firings(processor);
+    const qint64 first = firings.Clock.elapsed();
+    processor.SendDelayedMessage();
+    processor.SetDelayedMessageInterval(60);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return firings.At.size() == 1; }, 3000));
+    ExpectFiredAfter(firings, 0, first, 500);
+
+    const qint64 second = firings.Clock.elapsed();
+    processor.SendDelayedMessage();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return firings.At.size() == 2; }, 3000));
+    ExpectFiredAfter(firings, 1, second, 60);
+}
+
 TEST_F(BackgroundDelayedProcessor, CancelledRequestFiresNothing)
 {
     TkrDelayedProcessor processor;
@@ -107,5 +151,5 @@
     processor->SendDelayedMessage(60);
     EXPECT_TRUE(processor->IsEnabled());
     ASSERT_TRUE(RunEventLoopUntil([&] { return firings.At.size() == 2; }, 3000));
-    EXPECT_GE(firings.At[1] - second, 60);
+    ExpectFiredAfter(firings, 1, second, 60);
 }
